`SalesWorkbook::addOrder` promises that an order it cannot use counts nowhere, but this fails when a line's cost or a split payment part is larger than money can hold. Those figures are worked out after counting has begun, so the call throws and leaves part of the order in the totals. Such an order should be left out whole, with `addOrder` returning false, as already happens when an amount cannot be read. One bad record should not abort a period's workbook or put its totals out of step. Results for other orders must stay exactly as they are.

`addOrder` is built in two phases. Inside a try it reads the order's fields into locals, and any exception there becomes `return false`. After the try it adds to the running totals and the maps. The comment above the function states the rule that follows: an order that fails halfway leaves no trace. That rule holds only if nothing that can fail because of the order's own figures runs in the second phase, and two calculations break it.

The first is the cost of a line. The reading loop stores only the rate, a `core::UnitCost`, and the multiplication `unit.of(double(l.quantity) * double(l.unitQty), _in.currency)` happens in the counting loop. `UnitCost::of` goes through `Money::fromDouble`, which throws `MoneyOverflow` for a finite amount past `kMaxUnits`, that is 9,007,199,254,740,991. At that point there is no handler inside `addOrder`, and the earlier lines of the same order are already in `_cogs`.

The second is `core::rollup::paymentSplit`. It is called after `_sales += amount` and `++_bills`. The order's split is held as plain doubles in a small JSON object, so a huge part passes the reading phase without complaint. `paymentSplit` rounds each part to money as it reads it, and that is probably where an oversized part throws. By then the sale and the bill count are recorded, but the cash and transfer figures are not.

Take an order of two lines in kip. The first sells 2 of a unit of 6 at a cost of 1,000. The second has a quantity of 1,000,000,000, a `unitQty` of 1 and a cost of 10,000,000. Today the first line adds 12,000 to `_cogs`. The second comes to 10,000,000,000,000,000, which is past the limit, so the exception leaves `addOrder` with the 12,000 still counted and no matching sale. With the cost worked out during reading, the second line throws inside the try, `addOrder` returns false and `_cogs` is untouched.

The split case is similar. An order with a final amount of 95,000, method "Split" and a Cash part of 10,000,000,000,000,000 raises `_sales` by 95,000 and `_bills` by one today, and then fails in `paymentSplit`. Once that call sits inside the try, the same order returns false before either total moves. The export calls `addOrder` for each document as it reads it, so an escaping exception probably ends the whole export because of one record.

One option is a second try around the counting phase, but it would have to undo map entries, totals and cells that are already in place. That is much more code than avoiding the problem, and easy to get wrong when another total is added later. Another option is to clamp an oversized cost to the limit, which would invent a figure. Leaving the order out is already the answer for an oversized `totalPrice`, because that is converted to money inside the try.

So I move the work instead of guarding it. `SalesLine` holds the line's cost as `base::Money`, already multiplied and rounded, rather than the rate. A function in the anonymous namespace, `readSalesLine`, reads one item and works out that cost, taking the catalogue's cost map and the currency as parameters. Reading and pricing a line then sit together, and the loop in `addOrder` is left with collecting lines and summing their costs.

The choice of cost must not shift on the way. At present the catalogue's cost wins wherever the catalogue knows the id, even when that cost is 0. `currentCost` in the cost maps header looks like a ready replacement, but it falls back to the stored cost when the catalogue's is 0. Using it would change the cost of goods for products with a zero catalogue cost. I therefore keep the `constFind` lookup, and the item's stored cost is used only for an id that the map lacks.

Rounding stays the same as well. Each line is still multiplied by both quantities first and rounded once, and the rounded amounts are summed. The only difference is that the sum is built per order in a local `cost`, which then goes into `_cogs` in one step. `Money` adds whole units exactly, so for ordinary orders the grouping gives the same total. A first line of 12,000 and a second of 3,500 add 15,500 either way.

The credit rule needs some care. Today the condition `method == u"Credit"` appears twice, once for `_credit` and once for the balance passed to `paymentSplit`. Inside the try I set `open` to zero when the method is anything else, and both uses then take `open` as it is. The balance is still read before that, so a `creditBalance` of the wrong kind on a cash bill continues to exclude the order. Skipping the read for other methods would quietly let such orders in.

With ordinary values, a Credit bill of 100,000 with 40,000 open adds 40,000 to `_credit` and 60,000 to `_cash`, as it does now. A cash bill of 100,000 with a stray balance of 40,000 adds nothing to `_credit` and the full 100,000 to `_cash`, also as now. The `split` object stays as it is, because building it checks both parts whatever the method is. Passing the stored map straight to `paymentSplit` might not read the parts of a bill that is not a split.

I leave one kind of failure alone. The running sums can still throw `MoneyOverflow` if the period's own total passes the limit. That is not a defect of a single order, and dropping whichever order happened to arrive last would make the workbook silently wrong. An exception is the better answer there, so the comment above `addOrder` speaks only of an order whose own figures are past what money holds.

Callers see one difference: for these orders `addOrder` returns false where it used to throw. That agrees with the header, which says false means the order is left out or cannot be read and then counts nowhere. The signature and members are unchanged, so the header needs no change. The comment beside the catch should name the overflow too, since a wrong kind of value is no longer the only reason worth mentioning there.

A test should add a good order, then one whose second line has the oversized cost, and expect false with `billCount()` and `salesTotal()` unchanged. The finished workbook should equal one built from the good order alone, which also checks the best sellers and the cost of goods. A second case should do the same with an oversized Cash part. Beside these I would pin a zero catalogue cost winning over a stored cost, and a cash bill carrying a stray credit balance.

@@ -39,17 +39,44 @@
     return p == std::trunc(p) ? QString::number(qint64(p)) : QString::number(p, 'f', 1);
 }
 
-// What an order line adds, read before anything is counted; its total is rounded once to the
-// unit of the shop's currency as it is read.
+// What an order line adds, read before anything is counted; its total and its cost are each
+// rounded once to the unit of the shop's currency as it is read.
 struct SalesLine
 {
     QString name;
     QString id;
-    core::UnitCost cost;
     qint64 quantity = 1;
     qint64 unitQty = 1;
     base::Money totalPrice;
+    base::Money cost; // of the whole line, not of one piece
 };
+
+// Reads one entry of an order's `items`, which must be an object. Throws when a field is of the
+// wrong kind, or when the line's total or cost is past what money holds.
+SalesLine readSalesLine(const base::Json &item, const core::CostMap &catalogueCost, const QString &currency)
+{
+    SalesLine l;
+    core::UnitCost unit;
+    const base::Json *product = base::jFind(item, "product");
+    // An item without a product keeps an empty name and id. Its quantity and total still count
+    // among the best sellers, under the empty name, but it gets no place in the stock figures.
+    if (product && product->is_object()) {
+        l.name = base::jString(*product, "name");
+        l.id = base::jString(*product, "id");
+        unit = core::UnitCost(base::jDouble(*product, "cost"));
+    }
+    l.quantity = base::jInt(item, "quantity", 1);
+    l.unitQty = base::jInt(item, "unitQty", 1);
+    l.totalPrice = base::Money::fromDouble(base::jDouble(item, "totalPrice"), currency);
+    // The catalogue's cost wherever the catalogue knows the id, 0 included.
+    const auto known = catalogueCost.constFind(l.id);
+    if (known != catalogueCost.constEnd())
+        unit = core::UnitCost(known.value());
+    // The cost is multiplied by both quantities before rounding: 2 sold of a unit of 6 at 1,000
+    // cost 12,000.
+    l.cost = unit.of(double(l.quantity) * double(l.unitQty), currency);
+    return l;
+}
 
 } // namespace
 
@@ -75,8 +102,9 @@
 }
 
 // Returns true when the order was counted and false when it was left out. All fields are read into
-// locals inside the try; the sheet, totals and maps are touched only after it, so an order that
-// fails halfway leaves no trace in them.
+// locals inside the try, and the cost of the lines and the payment parts are worked out there too.
+// The sheet, totals and maps are touched only after it, so an order that cannot be read, or whose
+// own figures are past what money holds, leaves no trace in them.
 bool SalesWorkbook::addOrder(const base::Json &order, const QString &pathId)
 {
     if (!order.is_object())
@@ -90,6 +118,9 @@
     base::Money amount, listed, off, open;
     std::optional<base::Json> split;
     std::vector<SalesLine> lines;
+    const base::Money none = base::Money::ofUnits(0, _in.currency);
+    base::Money cost = none; // the sum of the lines' rounded costs
+    core::rollup::PaymentSplit pay;
     try {
         status = base::jString(order, "status");
         // Voided orders and those still pending or awaiting are not sales, so they get neither a
@@ -122,24 +153,20 @@
                 // counts, whereas an `items` that is no list drops the order.
                 if (!item.is_object())
                     continue;
-                SalesLine l;
-                const base::Json *product = base::jFind(item, "product");
-                // An item without a product keeps an empty name and id. Its quantity and total
-                // still count among the best sellers, under the empty name, but it gets no place
-                // in the stock figures.
-                if (product && product->is_object()) {
-                    l.name = base::jString(*product, "name");
-                    l.id = base::jString(*product, "id");
-                    l.cost = core::UnitCost(base::jDouble(*product, "cost"));
-                }
-                l.quantity = base::jInt(item, "quantity", 1);
-                l.unitQty = base::jInt(item, "unitQty", 1);
-                l.totalPrice = moneyAt(item, "totalPrice");
-                lines.push_back(std::move(l));
+                lines.push_back(readSalesLine(item, _catalogueCost, _in.currency));
+                cost += lines.back().cost;
             }
         }
+        // The open balance counts as credit only on a bill whose method is Credit; a balance found
+        // on another kind of bill is ignored, both in the credit total and in the split.
+        if (method != u"Credit")
+            open = none;
+        // The rollup's rule: a split's change comes out of its cash part; a credit bill's cash
+        // is what its amount leaves above its balance.
+        pay = core::rollup::paymentSplit(method, split ? &*split : nullptr, amount, open);
     } catch (const std::exception &) {
-        return false; // a value of the wrong kind: the order is skipped whole
+        // a value of the wrong kind, or a figure past what money holds: the order is skipped whole
+        return false;
     }
 
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(dateMs);
@@ -147,12 +174,6 @@
     QStringList itemTexts;
     for (const SalesLine &l : lines) {
         itemTexts << l.name + QStringLiteral(" x") + QString::number(l.quantity);
-        // The catalogue's cost wherever the catalogue knows the id, 0 included.
-        const auto known = _catalogueCost.constFind(l.id);
-        const core::UnitCost unit = known != _catalogueCost.constEnd() ? core::UnitCost(known.value()) : l.cost;
-        // The cost is multiplied by both quantities before rounding: 2 sold of a unit of 6 at
-        // 1,000 adds 12,000. Each line is rounded once, and the rounded amounts are summed.
-        _cogs += unit.of(double(l.quantity) * double(l.unitQty), _in.currency);
         // Items are gathered by name, so products that share a name share one line among the best
         // sellers. `_itemOrder` keeps the order of first sale, which later settles ties.
         auto it = _itemSales.find(l.name);
@@ -189,15 +210,8 @@
 
     _sales += amount;
     ++_bills;
-    // The open balance counts as credit only on a bill whose method is Credit; a balance found on
-    // another kind of bill is ignored here and in the split below.
-    if (method == u"Credit")
-        _credit += open;
-    // The rollup's rule: a split's change comes out of its cash part; a credit bill's cash
-    // is what its amount leaves above its balance.
-    const core::rollup::PaymentSplit pay = core::rollup::paymentSplit(method,
-            split ? &*split : nullptr, amount,
-            method == u"Credit" ? open : base::Money::ofUnits(0, _in.currency));
+    _cogs += cost;
+    _credit += open; // zero unless the method is Credit
     _cash += pay.cash;
     _transfer += pay.transfer;
     return true;
